The phone photo benchmark trusts whatever it is given. A COUNT or DISTINCT that is not a number, or is zero or negative, silently becomes some other count, and extra arguments are ignored. A photo that the editor cannot read is still timed, although it costs next to nothing, so the ratios look better than they are. Bad arguments should be refused with a usage message and a failing exit status. An unreadable photo should stop the run with its name and the reason, before any figures. An empty HEIC file left in the build folder should be made again.

This program exists to print ratios that somebody compares with a goal. The worst thing it can do is print a believable number that measures something else. Two kinds of input lead there today, the command line and the photos, and in both cases the present code carries on without a word.

The command line goes through `std::atoi`, which cannot report failure. `count` is `std::max(1, std::atoi(argv[1]))`, and `distinct` is `std::clamp(std::atoi(argv[2]), 1, count)`. Any text that does not start with a number becomes 0 and is then raised to 1. Text that starts with a number keeps the leading digits and loses the rest, and a number too large for an `int` has no defined result at all.

Take the typing slip `1o0` where 100 is meant. Under the present lines `atoi` returns 1, so the benchmark measures a single photo and reports it as a normal run. Under the new lines `CountArgument` parses the 1, sees that parsing stopped before the end of the text, and refuses the call with a message that quotes `1o0`. The same happens to `--help`: today it starts a run with one photo, which may first spend the half minute that the header comment mentions on `heif-enc`. Afterwards it gets the usage text, which is what the person wanted.

I use `std::from_chars` for the parsing, because it gives the end position and an error code without exceptions and without regard to the locale. `std::stoi` would need a try block for two exception types and a position argument for the trailing text. One condition then covers text that is no number, trailing characters, overflow, zero and negative values, and one message names the accepted range. A side effect is that `+8` and a value with a leading space, which `atoi` accepts, are refused as well. I accept that for a tool that is called by hand.

A DISTINCT above COUNT is a different matter. It has a sensible meaning, namely that every entry gets its own file, and the present clamp already reads it that way. So `4 100` still gives four distinct files, now through `std::min`. Only the lower end changes: `100 0` gives one distinct file today and is refused afterwards, because zero files cannot be what anybody wants measured. A fourth word on the command line, which is ignored today, is refused too, since it usually means that the caller misunderstood the arguments.

The second gap is in the adding loop. It hands the result of `ReadAddedFile` straight to `AppendAddedFile` and never looks at it. The result does say when something went wrong: `AddedFile` has an `unreadable` flag, its `pages` are empty for a file that is no picture, and each page's `PageInfo` has a `placeholder` flag with a `reason`. A placeholder is probably far cheaper to thumbnail and encode than twelve megapixels, so a failure on our side shows up as a very good ratio.

The extreme case is a build whose loader does not recognise HEIC at all. With eight photos, each `AddedFile` comes back without pages, nothing is appended, and `line` stays empty. The add time is then close to zero, and there is probably nothing to save either, yet the external tools decode the same files normally and the ratios come out tiny. With the new lines the first photo ends the run with its path and the words that it gives no picture.

A file that is damaged for everybody is less deceptive, because `heif-convert` would most likely fail on it as well. But that comes only after our own steps have run, and the message would then blame the tool's command and not say what our loader thought. Checking directly after the read names the photo at once. Where the decoder gave a reason, `RequireRead` passes it on, and otherwise it says that a page could not be decoded.

I put the check inside the timed section, between reading and appending. It looks at a flag and at the few pages of one file, which is nothing beside probing and scaling a thumbnail. The alternative is to collect all `AddedFile` results and check them after the clock is read. That would hold every thumbnail at once and disturb the peak memory figure, which is a worse distortion than a few comparisons.

The check has a limit that I want to be honest about. Adding does not decode the pictures in full, and it may be satisfied with the embedded thumbnail. A photo whose thumbnail is fine but whose main picture our decoder rejects would pass here and only become a placeholder while saving, and the writer's interface has no way to report that. A full decode of each photo beforehand would catch it, but it would double the expensive part of the run and could leave memory behind that shows up in the peaks. I leave it out.

There is one related trap in `HeicSet`. A photo is made only when `fs::exists` says that it is missing, so an empty file of the right name, for instance after the machine went down during a write, is taken for a finished one on every later run. I ask for the file size instead and make the photo when that fails or gives 0. A damaged file that is not empty cannot be recognised so cheaply, so the message from `RequireRead` says that deleting the file has it made again.

Since the program can now stop during the adding, I also move the creation of the `work` folder. Today it is emptied and created before the adding, although adding keeps no store copy, as the empty folder argument shows. Creating it just before the saving means that a refused photo leaves no empty folder in the temporary directory. It still happens before `ResetPeak()` and before `start` is taken for the saving, so it enters neither figure.

For the exit status I use 2 for a bad call and 1 for a photo that cannot be measured, so that a script can tell them apart. The header comment says that the program checks nothing, which is no longer true, so it now describes what is refused while still saying that no figure is held against its goal. Worth trying by hand are no arguments, `8`, `4 100`, `0`, `1o0`, `3 0` and three arguments, and also a run with a text file stored under the name of one of the HEIC files, which should end with status 1 and that file's path.

@@ -5,7 +5,9 @@
 // (each picture decoded and encoded as JPEG). Prints, beside Debian's
 // heif-convert decoding the same files to PNG and cjpeg encoding the same
 // pictures in the same run, the processor time of each step, the ratios and
-// the peak memory. Checks nothing.
+// the peak memory. Holds no figure against its goal, but prints none when they
+// would mislead: arguments that are not whole numbers from 1 on end it with the
+// usage and status 2, a photo the editor cannot read ends it with status 1.
 //   bench_phone_photos [COUNT [DISTINCT]]   (8 by default: heif-enc needs
 //   about half a minute of processor time per 12-megapixel picture on a small
 //   machine; the files are made once into the build folder). With DISTINCT
@@ -15,11 +17,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/document/photo_set.h"
@@ -54,14 +59,59 @@
     }
 }
 
-// The HEIC files, made where missing.
+constexpr int kDefaultCount = 8;
+
+// Says what is wrong with the call and how it is made, and ends the program.
+[[noreturn]] void RefuseCall(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_phone_photos [COUNT [DISTINCT]]\n"
+                 "  COUNT     photos to add and save (%d by default)\n"
+                 "  DISTINCT  different files among them (COUNT by default)\n",
+                 why.c_str(), kDefaultCount);
+    std::exit(2);
+}
+
+// A count given on the command line: a whole number from 1 on with nothing
+// after it. Anything else is refused, not replaced by a count nobody asked for.
+int CountArgument(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        RefuseCall(name + " must be a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Ends the program when a photo was not read as a real picture: nothing or
+// the placeholder would be measured in its place, at next to no cost, and the
+// ratios would flatter us.
+void RequireRead(const std::string& heic, const document::AddedFile& file) {
+    bool bad = file.unreadable || file.pages.empty();
+    std::string why = file.pages.empty() ? "it gives no picture" : "";
+    for (const document::AddedPage& page : file.pages) {
+        if (!page.info.placeholder) continue;
+        bad = true;
+        if (why.empty()) why = page.info.reason;
+    }
+    if (!bad) return;
+    if (why.empty()) why = "a page of it could not be decoded";
+    std::fprintf(stderr, "cannot measure %s: %s\n(delete the file to have it made again)\n",
+                 heic.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The HEIC files, made where missing or empty.
 std::vector<std::string> HeicSet(const std::string& folder, int count) {
     const std::vector<std::string> jpegs = bench::PhotoSet(folder, count);
     fs::create_directories(folder + "/heic");
     std::vector<std::string> heics;
     for (const std::string& jpeg : jpegs) {
         const std::string heic = folder + "/heic/" + fs::path(jpeg).stem().string() + ".heic";
-        if (!fs::exists(heic)) {
+        std::error_code missing;
+        const auto size = fs::file_size(heic, missing);
+        if (missing || size == 0) {
             std::fprintf(stderr, "making %s\n", heic.c_str());
             Shell("heif-enc -q 80 -t 320 -o " + heic + ".part " + jpeg + " >/dev/null && mv " +
                   heic + ".part " + heic);
@@ -74,25 +124,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int distinct = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : count;
+    if (argc > 3) RefuseCall("too many arguments");
+    const int count = argc > 1 ? CountArgument("COUNT", argv[1]) : kDefaultCount;
+    // More distinct files than photos: every photo its own file.
+    const int distinct = argc > 2 ? std::min(CountArgument("DISTINCT", argv[2]), count) : count;
     const std::string folder = QV_BENCH_PHOTOS;
     const std::vector<std::string> made = HeicSet(folder, distinct);
     std::vector<std::string> heics;
     for (int i = 0; i < count; ++i) heics.push_back(made[std::size_t(i) % made.size()]);
-    const std::string work = (fs::temp_directory_path() / "qv_phone_bench").string();
-    fs::remove_all(work);
-    fs::create_directories(work);
 
     // Adding: probe and one thumbnail per picture, as the editor's strip.
     ResetPeak();
     double start = OwnCpu();
     document::Timeline line;
     std::vector<std::string> names;
-    for (const std::string& heic : heics)
-        document::AppendAddedFile(line, document::ReadAddedFile(heic, "", 160, 120), names);
+    for (const std::string& heic : heics) {
+        const document::AddedFile file = document::ReadAddedFile(heic, "", 160, 120);
+        RequireRead(heic, file);
+        document::AppendAddedFile(line, file, names);
+    }
     const double add = OwnCpu() - start;
     const double add_peak = PeakMegabytes();
+
+    // Made only now, so that a photo refused above leaves no folder behind.
+    const std::string work = (fs::temp_directory_path() / "qv_phone_bench").string();
+    fs::remove_all(work);
+    fs::create_directories(work);
 
     // Saving: every picture decoded and written as the package's JPEG.
     ResetPeak();
